Time the main menu's T key, ten more taglines, in the door benchmark. A caller presses it during a call, yet the benchmark never times it. For both big tagline files, print the time from T to the end of the menu drawn after it, beside `wc -l` and `shuf -n 10` from the same round. Set no goal yet, and include the number of such runs in each file's heading.

The peak memory call must really wait for the menu after T, not accept the previous one. A round whose gathering fails must not leave an unmatched `wc -l` time behind.

The benchmark covers two of the waits a caller has at the door: the first gathering after Y, and a search that finds nothing. The third one, T for ten more, appears only inside the peak memory call, where it is sent but not timed. If ten more became much slower on a file of 1,000,000 lines, no figure in the output would show it.

Before I time T, I need a wait that can be trusted, and the present one in OneCallPeakKib cannot. After Send("T") it calls WaitFor with kMenuEnd and the offset d.received().find("Main Menu") + 1. The idea is evidently to skip the earlier menu and find the next one. However, find returns the first "Main Menu" in the buffer, and adding one moves only one character into that same menu.

The buffer at that moment comes from SearchOnce, which clears it just before sending the search text and returns once the menu and its end have arrived. Suppose the title stands at offset 40 and the end of that menu at offset 400. The wait after T starts at offset 41 and finds the text at offset 400, which arrived before T was even sent. It succeeds at once, and "0" follows while the door may still be gathering.

For the memory figure this is probably harmless as long as the door honours keys typed ahead, but a time taken around such a wait would be close to zero and meaningless. The cure is to start each wait with an empty buffer. I drain what has arrived, clear it, note the time, send the keys, and then look for "Main Menu" and for kMenuEnd from that title onwards. In the example, the buffer is empty when T goes out, so the only menu that can satisfy the wait is one that arrives afterwards.

The gathering in Rounds and the search in SearchOnce already follow exactly this order, each with its own copy of the condition. A third copy for T would invite the same kind of slip again, so I want one function, TimeToMenu, that takes the keys and returns the time. GatherOnce, SearchOnce and MoreOnce then only say what precedes the keys: the question box for Y, the search box for the text, and nothing for T. The clock still starts immediately before the send, so the existing gathering and search figures keep their meaning.

I considered correcting only the offset, for example by searching for the second "Main Menu" in the buffer. That would need the position of the second title before it has arrived, so it takes one more wait and some bookkeeping at the call site. Clearing the buffer is simpler, and it also works when a call presses several keys in a row.

T belongs after the search in each round, because the peak memory call uses that same order: Y, a search without a match, then T. The search empties the list, so each timed T starts from the same state in every round. If the search fails, I do not try T, since the door may be standing at any box by then. In that case the round still hangs up and finishes the call as it does today.

As references I take the two commands that the first gathering already has. `wc -l` stands for one full read of the file, and `shuf -n 10` for picking ten random lines from it. They run again around T, instead of reusing the times from the start of the round, because the point of a paired ratio is that both sides were measured close together. This costs two more short processes and one more key per completed round, which I accept.

The pairing itself has a flaw that I do not want to copy into the new figure. Rounds pushes the `wc -l` time before the door is even started, and a failed question or menu then leaves the round through continue. The vector wc keeps an entry for which gather has none. PrintPaired takes value[i] and ref[i] as one pair, so every later pair is shifted.

With three rounds where the first gathering fails, the present code ends with three entries in wc and two in gather. The gathering of round two is then set beside the `wc -l` of round one, and that of round three beside round two. If I hold the `wc -l` time in a local variable and push it only together with the gathering, both vectors have two entries, and each index belongs to one round. The `wc -l` before T gets the same treatment, while `shuf -n 10` runs only after its figure has succeeded.

IdleAndEcho also reaches the menu with its own sequence, and there kMenuEnd is sought from the start of everything received, without requiring the title first. GatherOnce is stricter and does what that function needs, so I use it there too and ignore the time it returns. The sleep of 500 milliseconds and the Drain that follow stay as they are, and so does the message printed when the menu is not reached.

I give the new figure no goal. PrintPaired treats a goal of 0 as figures only, which is right until there are numbers to base a limit on. Borrowing the limits of the first gathering would claim that the two operations do the same work, and that still has to be checked in the door. The heading for each file gains the count of T runs beside the gatherings and searches, so a figure that rests on few runs is easy to recognise.

The introductory comment numbers the measurements, so the new one takes its place after the search and the later ones move up by one. The comment above Rounds also has to describe the longer sequence and the rule about references. The description of the peak memory call remains correct, because its keys and their order do not change.

This program measures and asserts nothing, so there is no unit test to extend. A run should show equal counts of gatherings, searches and T runs when every call succeeds, and two new lines for each of the two big files. The property worth checking by hand is that a T time never comes out as practically nothing, because that would mean an old menu had satisfied the wait again. A round with a door that fails to start is the other useful check: wc and gather must still have the same size afterwards.

@@ -12,11 +12,14 @@
 // 3. Search without a match: from the search text (with its Enter) to the
 //    end of the main menu again, the whole file read; against
 //    `grep -F -i -c` and, when installed, `rg -F -i -c`.
-// 4. Peak resident memory of a whole call with 100 and 1,000,000 lines, and
+// 4. Ten more: from the caller's T at the main menu, after that search, to
+//    the end of the menu drawn anew; against `wc -l` and `shuf -n 10` on the
+//    same file, run again beside it. No goal yet, only the figures.
+// 5. Peak resident memory of a whole call with 100 and 1,000,000 lines, and
 //    of `shuf -n 10` on the big file, each a fresh process under the peak
 //    launcher (bench/peak.cpp), so wait4 gives its own peak.
-// 5. One idle door: its CPU time over 10 seconds at the menu.
-// 6. Echo: from a caller's key to its echo in the search box, median and
+// 6. One idle door: its CPU time over 10 seconds at the menu.
+// 7. Echo: from a caller's key to its echo in the search box, median and
 //    99th percentile; against a plain echo over a socket pair.
 //
 // Usage: door TVTAG [ROUNDS]   (from `make bench`; PEAK names the launcher)
@@ -62,50 +65,76 @@
   return bench::RunProcess({"sh", "-c", std::string("command -v ") + tool}).exit_code == 0;
 }
 
-// The search box's text and the main menu's end after it.
-bool SearchOnce(DoorCall& d, Seconds* took) {
-  d.ClearReceived();
-  if (!d.Send("S") || !d.WaitFor(" Search for: ")) return false;
+// Sends `keys` and times them to the end of the main menu that follows.
+// What arrived earlier is read and dropped first, so that a menu already
+// on the caller's screen cannot pass for the one waited for.
+bool TimeToMenu(DoorCall& d, const std::string& keys, Seconds* took) {
   d.Drain();
   d.ClearReceived();
   const Seconds t0 = bench::Now();
-  if (!d.Send(std::string(bench::kNoMatch) + "\r") || !d.WaitFor("Main Menu") ||
+  if (!d.Send(keys) || !d.WaitFor("Main Menu") ||
       !d.WaitFor(bench::kMenuEnd, 60000, d.received().find("Main Menu")))
     return false;
   *took = bench::Now() - t0;
   return true;
 }
 
+// The first gathering of a call just started: Y at the question box.
+bool GatherOnce(DoorCall& d, Seconds* took) {
+  return d.WaitFor(bench::kQuestion) && TimeToMenu(d, "Y", took);
+}
+
+// From the main menu: the search box's text and the menu's end after it.
+bool SearchOnce(DoorCall& d, Seconds* took) {
+  d.ClearReceived();
+  return d.Send("S") && d.WaitFor(" Search for: ") &&
+         TimeToMenu(d, std::string(bench::kNoMatch) + "\r", took);
+}
+
+// From the main menu: ten more.
+bool MoreOnce(DoorCall& d, Seconds* took) {
+  return TimeToMenu(d, "T", took);
+}
+
+// Each line holds a figure and its references: the same index is the same
+// round in all of them.
 struct FileRounds {
-  std::vector<double> gather, wc, shuf, search, grep, rg;
+  std::vector<double> gather, wc, shuf;
+  std::vector<double> search, grep, rg;
+  std::vector<double> more, more_wc, more_shuf;
 };
 
 // Rounds of: wc -l, a door's gathering, shuf -n 10, the same door's search,
-// grep, rg. A fresh door each round; the caller hangs up at its end.
+// grep, rg, wc -l again, the same door's ten more, shuf -n 10 again. A fresh
+// door each round; the caller hangs up at its end. A reference is kept only
+// when its figure was reached, so that the pairs stay pairs.
 FileRounds Rounds(const std::string& program, const std::string& node, const std::string& taglines,
                   int rounds, bool rg) {
+  const std::vector<std::string> count_lines = {"wc", "-l", taglines};
+  const std::vector<std::string> pick_ten = {"shuf", "-n", "10", taglines};
   FileRounds f;
   for (int i = 0; i < rounds; ++i) {
-    f.wc.push_back(bench::RunProcess({"wc", "-l", taglines}).wall);
+    const Seconds wc = bench::RunProcess(count_lines).wall;
     DoorCall d(program, node);
     d.Start();
-    if (!d.WaitFor(bench::kQuestion)) continue;
-    d.Drain();
-    d.ClearReceived();
-    const Seconds t0 = bench::Now();
-    d.Send("Y");
-    if (!d.WaitFor("Main Menu") ||
-        !d.WaitFor(bench::kMenuEnd, 60000, d.received().find("Main Menu")))
-      continue;
-    f.gather.push_back(bench::Now() - t0);
-    f.shuf.push_back(bench::RunProcess({"shuf", "-n", "10", taglines}).wall);
     Seconds took = 0;
+    if (!GatherOnce(d, &took)) continue;
+    f.gather.push_back(took);
+    f.wc.push_back(wc);
+    f.shuf.push_back(bench::RunProcess(pick_ten).wall);
     if (SearchOnce(d, &took)) {
       f.search.push_back(took);
       f.grep.push_back(
           bench::RunProcess({"grep", "-F", "-i", "-c", bench::kNoMatch, taglines}).wall);
       if (rg)
         f.rg.push_back(bench::RunProcess({"rg", "-F", "-i", "-c", bench::kNoMatch, taglines}).wall);
+      // The search left the list empty: every T starts from the same state.
+      const Seconds more_wc = bench::RunProcess(count_lines).wall;
+      if (MoreOnce(d, &took)) {
+        f.more.push_back(took);
+        f.more_wc.push_back(more_wc);
+        f.more_shuf.push_back(bench::RunProcess(pick_ten).wall);
+      }
     }
     d.HangUp();
     d.Finish();
@@ -142,10 +171,7 @@
   DoorCall d(program, node);
   d.Start(true);
   Seconds took = 0;
-  if (!d.WaitFor(bench::kQuestion) || !d.Send("Y") || !d.WaitFor("Main Menu") ||
-      !d.WaitFor(bench::kMenuEnd, 60000, d.received().find("Main Menu")) || !SearchOnce(d, &took) ||
-      !d.Send("T") || !d.WaitFor(bench::kMenuEnd, 60000, d.received().find("Main Menu") + 1) ||
-      !d.Send("0")) {
+  if (!GatherOnce(d, &took) || !SearchOnce(d, &took) || !MoreOnce(d, &took) || !d.Send("0")) {
     std::printf("  (the call under the launcher did not reach its end)\n");
     return 0;
   }
@@ -215,7 +241,8 @@
 void IdleAndEcho(const std::string& program, const std::string& node) {
   DoorCall call(program, node);
   call.Start();
-  if (!call.WaitFor(bench::kQuestion) || !call.Send("Y") || !call.WaitFor(bench::kMenuEnd)) {
+  Seconds gathered = 0;  // not a figure here
+  if (!GatherOnce(call, &gathered)) {
     std::printf("  (the idle call did not reach the menu)\n");
     return;
   }
@@ -274,8 +301,8 @@
       break;
     }
     const FileRounds f = Rounds(program, node, taglines, rounds, rg);
-    std::printf("TAGLINES.TXT of %zu lines (%zu gatherings, %zu searches):\n", lines,
-                f.gather.size(), f.search.size());
+    std::printf("TAGLINES.TXT of %zu lines (%zu gatherings, %zu searches, %zu times ten more):\n",
+                lines, f.gather.size(), f.search.size(), f.more.size());
     const bool big = lines == 1000000;
     bench::PrintPaired("Y to the menu, first gathering", Ms(f.gather), "wc -l (process)", Ms(f.wc),
                        "ms", big ? kGoalGatherBigWc : kGoalGatherSmallWc);
@@ -288,6 +315,10 @@
                          Ms(f.rg), "ms", big ? kGoalSearchBigRg : 0);
     else
       std::printf("  (rg is not installed: no figure against it)\n");
+    bench::PrintPaired("T to the menu, ten more", Ms(f.more), "wc -l (process)", Ms(f.more_wc),
+                       "ms", 0);
+    bench::PrintPaired("T to the menu, ten more", Ms(f.more), "shuf -n 10 (process)",
+                       Ms(f.more_shuf), "ms", 0);
     if (big) {
       peak_big = CallPeakKib(program, node);
       shuf_peak = bench::PeakKib({"shuf", "-n", "10", taglines});
